Five of the AppContext accessors, calculator(), range(), report(), comparison() and comparedRanges(), each spell out the same "create on first request, then return" sequence by hand. The member name appears three times in each, so a slip while copying one is easy to miss. State that rule in one place, so that each of these accessors shows just what its store is built from. Callers should notice no difference.

Each of the five accessors does the same three things: it tests its own unique_ptr member, fills it with std::make_unique when it is empty, and returns the dereferenced member. What really differs between them is the member and the constructor arguments. The rest is repetition, and it repeats the member name three times and the store type a second time after the return type. An accessor copied from its neighbour with one of those names left unchanged could still compile in some combinations, for example by testing the wrong pointer.

I move the rule into a small function template, createdOnce, in the anonymous namespace. It takes the unique_ptr by reference, deduces the store type from it, and forwards the remaining arguments to std::make_unique when the pointer is empty. Each accessor then becomes a single return statement. The alternative is to pass a factory lambda, which would keep the arguments unevaluated after the first call. However, each accessor would then still spell out make_unique and the type inside a lambda, and it would hardly be shorter than today. I leave plans() alone, because it probably prepares more than one object and does not fit a helper that fills one pointer.

The price of plain arguments is that they are evaluated on every call, whereas today they are evaluated only when the store is missing. That is harmless here. Once m_range exists, calculator() has already run, so calling it again only returns the existing object. The same holds for plans() inside comparison() and for comparison() inside comparedRanges(). pathThreads() is one subtraction and a std::max over QThread::idealThreadCount(), and views fetch these stores while they are being built, not in a tight loop. I state this in the comment on the helper, so that nobody later passes it an argument that is expensive or has side effects on each call.

Take range() on a machine where idealThreadCount() reports 8. On the first call, the present lines find m_range empty, obtain the calculator, and build a RangeStore with 7 threads. The new line obtains the calculator and the 7 first, then finds m_range empty and builds the same RangeStore. On the second call, the present lines skip straight to the return. The new line computes the 7 again, drops it, and returns the same RangeStore. For comparison(), the first request still goes through plans() before the ComparisonStore is constructed, so the comment there about opening the plan database remains true.

The dependencies are still created before the stores that hold references to them, because function arguments are evaluated before the helper's body runs. The references are forwarded as lvalues, so the stores bind to the context's own objects and not to copies. A test should pin down that two calls to the same accessor return the same address, and that asking for comparedRanges() first and comparison() afterwards yields one working ComparisonStore.

@@ -29,6 +29,16 @@
     return std::max(1, QThread::idealThreadCount() - 1);
 }
 
+// The object in slot, constructed from args on the first request. The arguments are evaluated on
+// every call, so they must be cheap and without effect once the object exists.
+template <typename T, typename... Args>
+T& createdOnce(std::unique_ptr<T>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
 // Stands in while no host has installed a dialog.
 class DecliningSaveFileDialog final : public SaveFileDialog {
 public:
@@ -57,23 +67,17 @@
 
 CalculatorStore& AppContext::calculator()
 {
-    if (!m_calculator)
-        m_calculator = std::make_unique<CalculatorStore>(m_preferences);
-    return *m_calculator;
+    return createdOnce(m_calculator, m_preferences);
 }
 
 RangeStore& AppContext::range()
 {
-    if (!m_range)
-        m_range = std::make_unique<RangeStore>(calculator(), pathThreads());
-    return *m_range;
+    return createdOnce(m_range, calculator(), pathThreads());
 }
 
 ReportStore& AppContext::report()
 {
-    if (!m_report)
-        m_report = std::make_unique<ReportStore>(calculator(), m_locale);
-    return *m_report;
+    return createdOnce(m_report, calculator(), m_locale);
 }
 
 SaveFileDialog& AppContext::saveFileDialog()
@@ -109,17 +113,12 @@
 {
     // Calling plans() here means the first comparison request also opens the plan database, if
     // nothing has opened it yet.
-    if (!m_comparison)
-        m_comparison = std::make_unique<ComparisonStore>(plans(), m_preferences);
-    return *m_comparison;
+    return createdOnce(m_comparison, plans(), m_preferences);
 }
 
 ComparedRangeStore& AppContext::comparedRanges()
 {
-    if (!m_comparedRanges)
-        m_comparedRanges =
-            std::make_unique<ComparedRangeStore>(comparison(), calculator(), pathThreads());
-    return *m_comparedRanges;
+    return createdOnce(m_comparedRanges, comparison(), calculator(), pathThreads());
 }
 
 } // namespace vantorel
